RestoreEffectDefaults can also be given the path of the effect defaults file to read, but the gallery value tests only call it without a path. Nothing there would notice if the path were ignored, or if an unusable file were quietly replaced by the user's copy or the shipped one.

Please cover the call with a path. A given file is read in preference to the user's copy, and the shipped defaults can still be reached after the user has saved their own. A missing or unreadable file gives false and an error text, and leaves the values and gradients as they were.

RestoreEffectDefaults has two overloads. One takes the values and an error pointer and finds the file itself, and the other takes a path between those two arguments. The tests around the user's copy use the first overload, two of them with nullptr as the error argument. The second one promises the same result from the given file, and that promise is what I want to pin down.

The gap matters because the two overloads are easy to confuse in their effect. Suppose the path overload ignored its argument and went through EffectDefaultsPath. The test that saves Slider6 as 77 and reads it back would still pass, because it passes no path. So would the test with a socket in place of the user's copy, where Slider6 comes back as 50. Neither of them can tell the given file from the file the program would have picked.

To tell them apart, I need a given file whose content differs from both the user's copy and the shipped file. The simplest honest way to get one is to let SaveEffectDefaults write it, copy the result to another name with std::filesystem::copy_file, and then save different defaults as the user's copy. That way the test does not depend on how the file is laid out. Writing ini text by hand would also work, but it would repeat key names and cover only a few controls.

For the content of that file I want every stored kind of control to differ from its design, not just one slider. The round trip test for the settings file already builds such values: it loops over StoredControls, skips the radio buttons, applies OtherValue to the rest and then checks RadioButton2. I move that loop into a helper, ChangedStoredValues, and the round trip test calls it. The values it compares are the same as before, and its later checks stay as they are. Copying the loop into a second test would be worse, because the remark about radio buttons clearing one another would then have to be kept right in two places.

The concrete numbers are easy to follow. Slider6 starts at 50, and OtherValue steps a slider up by one, so the kept file holds 51 while the user's copy holds 77. Reading the kept file by path must give 51. An implementation that ignored the path would give 77, and one that fell back to the shipped defaults would give 50. The three possible sources therefore give three different values, and a failure says which one was read.

I also compare the whole object with the values that were saved. Before the restore I set GradientEditor1 to another gradient, while the saved values still have their starting gradients. Equality after the restore therefore shows both that the stored properties came from the file and that the gradient editors went back to their start. The overload without a path is documented to reset the gradients, and the one with a path is documented to do the same.

Once the given file has been read, a second restore without a path must still return 77. This shows that naming a file once does not change which file is used later. Then I remove the kept file, set Slider6 to 3 and restore from the path again. The call must return false and Slider6 must stay at 3. If the function quietly used the user's copy instead, the slider would become 77, so 3 is a value that no available file could supply.

The shipped defaults deserve a check of their own. Once the user has saved a copy, the call without a path reads that copy, so naming the shipped file is the way to get the factory values back. The test that saves 77 is already in exactly that state, so I extend it: it restores from GetExeFolder() / kEffectDefaultsFile and compares the result with a fresh TGalleryValues. Today that test ends with Slider6 at 77, and with the extra call Slider6 must be back at 50 along with everything else.

The failure contract needs a test without any user's copy in play. It uses two bad files, one that does not exist and one that is a socket, because a path that exists but cannot be opened may take a different branch from a missing one. For each I expect false, a non-empty error and values equal to a snapshot taken beforehand. The snapshot starts from ChangedStoredValues and has a changed gradient, so a reset to the design before the read fails would show up. A snapshot of designed values would hide that mistake.

I check only that the error text is not empty. The interface promises that the error is set but not what it says, so fixing the wording here would tie the test to something nobody relies on. I also pass a real string in every failing call. The existing tests pass nullptr only where the restore succeeds, and I do not want to assume anything about a null pointer on the failing path.

The test with a socket in place of the user's copy gets the opposite case beside it. Without a path the socket is passed over, and Slider6 returns to 50. With that same socket named by path, the call must fail and leave Slider6 at the 3 it was just set to. Having both results in one test makes the difference clear: falling back belongs to the program's own choice of file, not to a file that the caller asked for.

What remains is small. The opening comment says that the restore chooses between the user's copy and the shipped file, which is only half true once a path is given, so it gains a sentence about that. The file now uses std::filesystem directly, so it includes the header for it. I keep the new test names short because the temporary folder is named after the test, and a socket's path has to fit into sun_path. All the files that the new cases write lie in temporary folders, and the shipped file is only read.

@@ -2,13 +2,16 @@
  * Checks the store of the gallery's control values: what it starts with, how it limits what is
  * set, and how it travels to and from ini text. StoreLastValues and RestoreLastValues work on a
  * settings file given by path, while SaveEffectDefaults and RestoreEffectDefaults choose between
- * the user's copy of the defaults and the shipped one. A TGalleryValues made without arguments
+ * the user's copy of the defaults and the shipped one. When RestoreEffectDefaults is given a path,
+ * it reads that file and makes no such choice. A TGalleryValues made without arguments
  * serves as the designed state to compare with. The tests of the user's copy redirect the global
  * user data folder to a temporary one.
  */
 #include "gallery/gallery_values.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ini/ini_file.h"
 #include "os/folders.h"
@@ -30,6 +33,20 @@
     // The next item, or no selection (-1) when the designed item is the last.
     default: return c.Default + 1 < static_cast<int>(c.Items.size()) ? c.Default + 1 : -1;
   }
+}
+
+// Values whose stored properties differ from the design, with RadioButton2 the checked radio
+// button. The gradients are the starting ones.
+TGalleryValues ChangedStoredValues() {
+  TGalleryValues changed;
+  for (const TGalleryControl* c : StoredControls()) {
+    // Setting these one by one would leave only the last of a group checked, so one is chosen
+    // after the loop.
+    if (c->Kind == TControlKind::RadioButton) continue;
+    changed.SetValue(c->Name, OtherValue(*c));
+  }
+  changed.SetValue("RadioButton2", 1);
+  return changed;
 }
 
 TEST(GalleryValues, StartAtTheDesignedValues) {
@@ -80,14 +97,7 @@
 
 TEST(GalleryValues, EveryStoredPropertyRoundTripsThroughTheSettingsFile) {
   TTempDir dir;
-  TGalleryValues changed;
-  for (const TGalleryControl* c : StoredControls()) {
-    // Setting these one by one would leave only the last of a group checked, so one is chosen
-    // after the loop.
-    if (c->Kind == TControlKind::RadioButton) continue;
-    changed.SetValue(c->Name, OtherValue(*c));
-  }
-  changed.SetValue("RadioButton2", 1);
+  const TGalleryValues changed = ChangedStoredValues();
   const auto file = dir / "qtx.ini";
   // A section of another owner is there beforehand, to show that storing merges into the file
   // instead of replacing it.
@@ -154,6 +164,21 @@
   EXPECT_EQ(ini.ReadString(kGalleryStorageSection, "cb38_Color", ""), "16752249");
 }
 
+TEST(EffectDefaults, AnUnreadableGivenFileChangesNothing) {
+  TTempDir dir;
+  test::MakeSocketFile(dir / "socket.cfg");
+  // Nothing here is at its start, so a reset made before the read fails would show.
+  TGalleryValues values = ChangedStoredValues();
+  values.SetGradient("GradientEditor1", "$FF000000,$0000");
+  const TGalleryValues before = values;
+  for (const char* name : {"missing.cfg", "socket.cfg"}) {
+    std::string error;
+    EXPECT_FALSE(RestoreEffectDefaults(values, dir / name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(values == before) << name;
+  }
+}
+
 class UserDefaults : public ::testing::Test {
  protected:
   // The override holds for the whole process, so TearDown clears it before `dir` goes away.
@@ -184,6 +209,36 @@
   TGalleryValues values;
   ASSERT_TRUE(RestoreEffectDefaults(values, nullptr));
   EXPECT_EQ(values.Value("Slider6"), 77);
+  // The shipped defaults are still to be had by naming their file.
+  std::string error;
+  ASSERT_TRUE(RestoreEffectDefaults(values, GetExeFolder() / kEffectDefaultsFile, &error)) << error;
+  EXPECT_TRUE(values == TGalleryValues());
+}
+
+TEST_F(UserDefaults, AGivenFileIsReadInsteadOfTheUsersCopy) {
+  // The file to give is an earlier user's copy, set aside under another name.
+  const TGalleryValues kept = ChangedStoredValues();
+  SaveEffectDefaults(kept);
+  const auto file = dir / "kept.cfg";
+  std::filesystem::copy_file(EffectDefaultsPath(), file);
+  TGalleryValues mine;
+  mine.SetValue("Slider6", 77);
+  SaveEffectDefaults(mine);
+  TGalleryValues values;
+  values.SetGradient("GradientEditor1", "$FF000000,$0000");
+  std::string error;
+  ASSERT_TRUE(RestoreEffectDefaults(values, file, &error)) << error;
+  // One step above the design; the user's copy would give 77 and the shipped file 50.
+  EXPECT_EQ(values.Value("Slider6"), 51);
+  EXPECT_TRUE(values == kept);  // the gradient is back at its start, too
+  // Without a path the user's copy is read as before.
+  ASSERT_TRUE(RestoreEffectDefaults(values, &error)) << error;
+  EXPECT_EQ(values.Value("Slider6"), 77);
+  // The user's copy does not stand in for a given file that is gone.
+  std::filesystem::remove(file);
+  values.SetValue("Slider6", 3);
+  EXPECT_FALSE(RestoreEffectDefaults(values, file, &error));
+  EXPECT_EQ(values.Value("Slider6"), 3);
 }
 
 TEST_F(UserDefaults, AUserCopyThatIsNoFileIsPassedOver) {
@@ -195,6 +250,12 @@
   values.SetValue("Slider6", 3);
   ASSERT_TRUE(RestoreEffectDefaults(values, nullptr));
   EXPECT_EQ(values.Value("Slider6"), 50);
+  // Given by path, the same socket is an error, and no other file is read in its place.
+  values.SetValue("Slider6", 3);
+  std::string error;
+  EXPECT_FALSE(RestoreEffectDefaults(values, dir / kEffectDefaultsFile, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(values.Value("Slider6"), 3);
 }
 
 }  // namespace
